The library tests drive the C handle by hand. Each test closes its handles itself, so a failed ASSERT in the feeding or seeking test returns with a handle still open. The loop that reads a handle to its end exists twice, and only the copy in the hostile files test is bounded. A handle that never ends therefore hangs the other tests.

Please remove this duplication. Handles should be released however a test ends, and one bounded read loop should serve all the tests. Every existing check, expected value and read size should stay as it is.

The tests use the C interface through a raw `corvina_handle*`. Each one opens a handle, passes it to a few calls and finishes with its own `corvina_close`. That works as long as control reaches the last line, but GoogleTest's ASSERT macros return from the test function when they fail. Any ASSERT between an open and its close is therefore a path that skips the release.

Two tests have such a path. In `FedHandleGivesTheSamplesOfTheWholeStream`, the result of `corvina_feed` is checked with `ASSERT_EQ` while `pFed` is open. In `SeekGivesTheSamplesOfAContinuousDecode`, `corvina_seek` is checked the same way while `pHandle` is open. If either assertion fails, the handle leaks. Under a leak checker, that adds a second report that has nothing to do with the real fault.

The reading is the second duplication. `ReadAll` loops on `corvina_read` while the result is `CORVINA_OK` or `CORVINA_NEW_FORMAT`, and `HostileFilesEndCleanly` contains the same loop with the same condition. They differ in four ways: the request size is 1000 against 4096, `ReadAll` keeps the samples while the other only counts them, `ReadAll` ignores what the ending call reads while the other adds it, and only the hostile copy stops after a million reads.

That last difference matters. Suppose a regression makes a handle answer `CORVINA_OK` with no samples forever. Under the present lines `ReadAll` never returns, so the test hangs and names no cause. With a shared bounded loop, reading stops after 1000000 calls with `nResult` still `CORVINA_OK`. The existing `EXPECT_TRUE` in `ReadAll`, which accepts only `CORVINA_DONE` or `CORVINA_NEED_MORE`, then fails and prints the text of the result.

For ownership I choose `std::unique_ptr` with a small closer, named `CHandlePtr`. The alternative is to turn the feed and seek ASSERTs into EXPECTs so that control always reaches the close. That would let the loops run on after a failed feed or seek and bury the first failure under others. A test fixture that owns one handle fits no better, because the feeding test opens one handle for the whole buffer and another for each chunk size.

`ReadAll` takes the owner by const reference, so its call sites keep their form. Direct calls into the C interface pass `pHandle.get()`, which leaves it plain that the tests exercise the C functions themselves. The comparisons with `nullptr` in the compliance and hostile tests work on a `unique_ptr` as they do on a raw pointer. A null owner never calls its deleter, so the hostile files that do not open need no special handling.

For the loop I add `ReadUntilEnd`, which appends to a vector and returns the result that ended the reading. It cannot judge that result itself, because the callers accept different ones. `ReadAll` allows `CORVINA_NEED_MORE` for a fed handle, while the hostile test allows `CORVINA_ERR_NO_STREAM` for a container without frames. Each caller therefore keeps its own expectation and its own message.

The request size stays a parameter. A stereo Layer II frame holds 2304 interleaved samples, so a request for 1000 cuts a frame in the middle, while a request for 4096 is larger than any single frame. Choosing one size for everybody would quietly drop one of these two situations from the tests.

There is one detail in how the last call is counted. The hostile loop adds `nRead` after every call, including the one that ends it, whereas `ReadAll` ignores that call. I keep the stricter form for both and set `nRead` to 0 before each call. If a read ever returned samples together with `CORVINA_DONE`, they would now show up in the comparison in `ReadAll` as well, instead of being dropped.

As an example, take a handle with 4608 samples left that fills each request as far as it can. With 4096 per request, the hostile test sees 4096, then 512, then a call that gives none and ends, so `nSamples` is 4608. The new lines make the same three calls and `samples.size()` is 4608. With 1000 per request, `ReadAll` gets four full reads and one of 608 before the ending call, which is the same before and after. The public header says that `*pnRead` tells how many samples were read, so an ending call that gives none adds none.

For the leak, take the feeding test with `nChunk` equal to 7 and a `corvina_feed` that returns `CORVINA_ERR_MEMORY` on some piece. Today the `ASSERT_EQ` returns from the test and `pFed` is never closed. With the owner in place, the same return destroys `pFed`, and the destructor calls `corvina_close`. The failure message about the result is the same in both cases.

Destruction order needs care in the hostile test. The warning handler receives the address of `warnings`, and that vector is declared after the handle today. This is harmless while the close is an explicit call at the end of the loop body. With an owning pointer, locals are destroyed in reverse order, so the vector would go first and the handle would be closed while it still holds a dangling pointer. I do not know whether closing can raise a warning, and the test should not depend on it. Moving `warnings` above the handle settles the question, and a comment there gives the reason.

Two smaller effects are acceptable. In the compliance test the handle now stays open until the test ends, so the example program runs while it is still open. Both only read the stream, so that should not disturb anything. The hostile test also stores its samples instead of counting them. A valid file costs little memory that way, but a runaway handle that kept producing full buffers could use a lot before the million-read bound stops it. I accept that for the sake of a single loop, since it happens only when the test is already failing.

No new test case is needed, because this changes how the tests drive the library and not what they demand of it. The existing checks pin the behaviour: the exact comparison with the frame decoder's output, the fed samples against the whole decode, the samples after each seek, and the hostile totals against `RawSamples()`. All of them keep their expected values. The only include to add is `<memory>`, for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,23 +49,38 @@
     return samples;
 }
 
+// Closes a handle when its owner goes out of scope, also where a failed ASSERT leaves the test
+// early.
+struct CHandleCloser {
+    void operator()(corvina_handle* pHandle) const { corvina_close(pHandle); }
+};
+using CHandlePtr = std::unique_ptr<corvina_handle, CHandleCloser>;
+
+// Reads up to nMax samples at a time, appends them to samples and returns the result that ended
+// the reading. CORVINA_NEW_FORMAT still carries samples, so it is read on like CORVINA_OK. Any
+// other result stops the loop.
+int ReadUntilEnd(const CHandlePtr& pHandle, std::size_t nMax, std::vector<int16_t>& samples) {
+    std::vector<int16_t> pcm(nMax);
+    int nResult = CORVINA_OK;
+    // At most a million reads, so a handle that never ends fails the test instead of hanging.
+    for (int i = 0; i < 1000000 && (nResult == CORVINA_OK || nResult == CORVINA_NEW_FORMAT); ++i) {
+        std::size_t nRead = 0;
+        nResult = corvina_read(pHandle.get(), pcm.data(), nMax, &nRead);
+        // Samples are taken after every call, including the one that ends the loop.
+        samples.insert(samples.end(), pcm.data(), pcm.data() + nRead);
+    }
+    return nResult;
+}
+
 // Every sample a handle gives until it ends (or needs more); its channels.
-std::vector<int16_t> ReadAll(corvina_handle* pHandle, int* pnChannels = nullptr) {
+std::vector<int16_t> ReadAll(const CHandlePtr& pHandle, int* pnChannels = nullptr) {
     std::vector<int16_t> samples;
-    int16_t pcm[1000];
-    std::size_t nRead = 0;
-    int nResult = 0;
-    // CORVINA_NEW_FORMAT still carries samples, so it is read on like CORVINA_OK. Any other result
-    // stops the loop.
-    while ((nResult = corvina_read(pHandle, pcm, 1000, &nRead)) == CORVINA_OK ||
-           nResult == CORVINA_NEW_FORMAT) {
-        samples.insert(samples.end(), pcm, pcm + nRead);
-    }
+    const int nResult = ReadUntilEnd(pHandle, 1000, samples);
     EXPECT_TRUE(nResult == CORVINA_DONE || nResult == CORVINA_NEED_MORE)
         << corvina_strerror(nResult);
     if (pnChannels != nullptr) {
         long nRate = 0;
-        EXPECT_EQ(corvina_format(pHandle, &nRate, pnChannels), CORVINA_OK);
+        EXPECT_EQ(corvina_format(pHandle.get(), &nRate, pnChannels), CORVINA_OK);
     }
     return samples;
 }
@@ -125,13 +141,12 @@
     EXPECT_LE(nMax, 1);
     EXPECT_LE(dRms, 0.1);
 
-    corvina_handle* pHandle = corvina_open_file(bit.c_str());
+    const CHandlePtr pHandle(corvina_open_file(bit.c_str()));
     ASSERT_NE(pHandle, nullptr);
     // The C handle decodes the same file and must give identical samples, and corvina_length must
     // report the per-channel count.
     EXPECT_TRUE(ReadAll(pHandle) == decoded);
-    EXPECT_EQ(corvina_length(pHandle), static_cast<int64_t>(stream.nSamples));
-    corvina_close(pHandle);
+    EXPECT_EQ(corvina_length(pHandle.get()), static_cast<int64_t>(stream.nSamples));
     CTempDir temp;
     const std::string strWav = temp.File("out.wav");
     // The example program writes a WAV file; after its 44-byte header the samples must equal the
@@ -155,28 +170,27 @@
         GTEST_SKIP() << "no compliance streams at " << kVectors;
     }
     const std::vector<uint8_t> bytes = ReadBytes(stream);
-    corvina_handle* pWhole = corvina_open_memory(bytes.data(), bytes.size());
-    const std::vector<int16_t> whole = ReadAll(pWhole);
-    corvina_close(pWhole);
+    const std::vector<int16_t> whole =
+        ReadAll(CHandlePtr(corvina_open_memory(bytes.data(), bytes.size())));
     // A chunk of 7 bytes splits headers and frames midway, while 4096 holds several frames. After
     // each feed, ReadAll drains what can be decoded until the handle asks for more.
     for (std::size_t nChunk : {std::size_t{7}, std::size_t{4096}}) {
-        corvina_handle* pFed = corvina_new();
+        const CHandlePtr pFed(corvina_new());
         std::vector<int16_t> fed;
         for (std::size_t nAt = 0; nAt < bytes.size(); nAt += nChunk) {
-            ASSERT_EQ(corvina_feed(pFed, bytes.data() + nAt, std::min(nChunk, bytes.size() - nAt)),
+            ASSERT_EQ(corvina_feed(pFed.get(), bytes.data() + nAt,
+                                   std::min(nChunk, bytes.size() - nAt)),
                       CORVINA_OK);
             const std::vector<int16_t> part = ReadAll(pFed);
             fed.insert(fed.end(), part.begin(), part.end());
         }
         // The samples read after corvina_feed_end complete the stream, and the whole must equal
         // the one-buffer decode.
-        corvina_feed_end(pFed);
+        corvina_feed_end(pFed.get());
         const std::vector<int16_t> rest = ReadAll(pFed);
         fed.insert(fed.end(), rest.begin(), rest.end());
         // A fed handle refuses to seek, even to 0, with CORVINA_ERR_SEEK.
-        EXPECT_EQ(corvina_seek(pFed, 0), CORVINA_ERR_SEEK);
-        corvina_close(pFed);
+        EXPECT_EQ(corvina_seek(pFed.get(), 0), CORVINA_ERR_SEEK);
         EXPECT_EQ(fed, whole) << "chunks of " << nChunk;
     }
 }
@@ -190,14 +204,14 @@
             GTEST_SKIP() << "no compliance streams at " << kVectors;
         }
         SCOPED_TRACE(pszName);
-        corvina_handle* pHandle = corvina_open_file(stream.c_str());
+        const CHandlePtr pHandle(corvina_open_file(stream.c_str()));
         int nChannels = 0;
         const std::vector<int16_t> whole = ReadAll(pHandle, &nChannels);
         // Seek targets include the start, points inside and the last sample; corvina_length counts
         // per channel.
         for (int64_t nSample :
-             {int64_t{0}, int64_t{100}, int64_t{5000}, corvina_length(pHandle) - 1}) {
-            ASSERT_EQ(corvina_seek(pHandle, nSample), CORVINA_OK);
+             {int64_t{0}, int64_t{100}, int64_t{5000}, corvina_length(pHandle.get()) - 1}) {
+            ASSERT_EQ(corvina_seek(pHandle.get(), nSample), CORVINA_OK);
             const std::vector<int16_t> after = ReadAll(pHandle);
             // Samples are interleaved, so a seek to sample 100 in stereo must match the full
             // decode from value 200 on.
@@ -205,9 +219,8 @@
             EXPECT_EQ(after, expected) << "from sample " << nSample;
         }
         // A seek beyond the end succeeds but leaves nothing to read.
-        EXPECT_EQ(corvina_seek(pHandle, corvina_length(pHandle) + 10), CORVINA_OK);
+        EXPECT_EQ(corvina_seek(pHandle.get(), corvina_length(pHandle.get()) + 10), CORVINA_OK);
         EXPECT_TRUE(ReadAll(pHandle).empty());
-        corvina_close(pHandle);
     }
 }
 
@@ -305,17 +318,18 @@
     CTempDir temp;
     for (const CHostileFile& file : MakeHostileFiles(temp)) {
         SCOPED_TRACE(file.strName);
-        corvina_handle* pHandle = corvina_open_file(file.strPath.c_str());
+        // Declared before the handle, so that it outlives the handle that reports into it.
+        std::vector<std::string> warnings;
+        const CHandlePtr pHandle(corvina_open_file(file.strPath.c_str()));
         // Opening may fail only for files not expected to decode.
         if (pHandle == nullptr) {
             EXPECT_NE(file.eOutcome, EHostileOutcome::Decodes);
             continue;
         }
-        std::vector<std::string> warnings;
         // The handler gets the warnings vector through pUser. Every code it sees must lie in the
         // warning range, and each text is collected.
         corvina_set_warning_handler(
-            pHandle,
+            pHandle.get(),
             [](void* pUser, int nCode, const char* pszText) {
                 EXPECT_TRUE(nCode >= CORVINA_WARN_ILLEGAL_ALLOCATION &&
                             nCode <= CORVINA_WARN_INPUT);
@@ -324,22 +338,13 @@
             &warnings);
         // A container ends it cleanly too, with or without frames found in
         // it; a stream that decodes gives what --raw writes of it.
-        int16_t pcm[4096];
-        std::size_t nRead = 0;
-        std::size_t nSamples = 0;
-        int nResult = CORVINA_OK;
-        // At most a million reads, so a handle that never ends fails the test instead of hanging.
-        // nRead is added after every call, including the one that ends the loop.
-        for (int i = 0; i < 1000000 && (nResult == CORVINA_OK || nResult == CORVINA_NEW_FORMAT);
-             ++i) {
-            nResult = corvina_read(pHandle, pcm, 4096, &nRead);
-            nSamples += nRead;
-        }
+        std::vector<int16_t> samples;
+        const int nResult = ReadUntilEnd(pHandle, 4096, samples);
         // Ending means CORVINA_DONE or CORVINA_ERR_NO_STREAM.
         EXPECT_TRUE(nResult == CORVINA_DONE || nResult == CORVINA_ERR_NO_STREAM)
             << corvina_strerror(nResult);
         if (file.eOutcome == EHostileOutcome::Decodes) {
-            EXPECT_EQ(nSamples, file.RawSamples());
+            EXPECT_EQ(samples.size(), file.RawSamples());
             // Each expected warning must appear, as a substring, in exactly one collected text, so
             // it is neither lost nor repeated.
             for (const std::string& strWarning : file.warnings) {
@@ -351,7 +356,6 @@
                     << strWarning;
             }
         }
-        corvina_close(pHandle);
     }
     // A path that cannot be opened gives a null handle, and corvina_strerror has fixed text for
     // CORVINA_NEED_MORE.
